The application tests never exercise the memory warning or the two protected data notices, so a missing or swapped notification there would pass unnoticed. Check that observers hear each of the three under its own name, and let the file's description mention them.

The opening comment lists what these tests drive: the life cycle, orientation, links and icon badge. Memory warnings and protected data are not on that list. Application does offer receiveMemoryWarning, protectedDataWillBecomeUnavailable and protectedDataDidBecomeAvailable, and its header promises that each posts its notification on the default notification centre. Observers depend on that post, because ApplicationDelegate has no matching call through which they could learn of these events instead.

I want a separate test rather than three more calls in the life cycle test, whose expected names end with kWillTerminate. A memory warning is not a step towards or away from the foreground, and a separate test name says at once which promise is broken. The new test registers an observer with an empty name, which receives every notification. Three observers, each registered for one name, would miss an extra post under some other name, whereas one list of everything seen catches it.

The three calls run in a fixed order and the names are compared as a whole. The expected result is kDidReceiveMemoryWarning, kProtectedDataWillBecomeUnavailable, kProtectedDataDidBecomeAvailable. If the two protected data methods posted each other's names, the last two entries would be reversed and the comparison would fail. If receiveMemoryWarning posted nothing, the list would hold two names instead of three. With the present tests, either mistake probably goes unnoticed.

A post on the main thread is delivered before post() returns, so the test can compare right after the last call without turning the loop. The observer captures a local vector by reference, which is safe because the opening comment says that the fixture clears the observers after each test. I leave applicationState() out of the test, since the header does not say how these calls affect it. The opening comment gains the system notices so that its list stays accurate.

@@ -1,6 +1,6 @@
 /*
- * Drives the shared application object through its life cycle, orientation, links and icon badge,
- * and checks what observers, hooks and the delegate are told. Both the application and the
+ * Drives the shared application object through its life cycle, system notices, orientation, links and icon
+ * badge, and checks what observers, hooks and the delegate are told. Both the application and the
  * notification centre outlive a test, so the fixture resets the first before and after each test
  * and clears the second's observers afterwards.
  */
@@ -50,6 +50,21 @@
                                               Application::kWillResignActive, Application::kDidEnterBackground,
                                               Application::kWillEnterForeground, Application::kDidBecomeActive,
                                               Application::kWillTerminate}));
+}
+
+TEST_F(ApplicationLife, SystemNoticesPostTheirNotifications)
+{
+    std::vector<std::string> seen;
+    // The empty name observes everything, so a post under any other name would show up too.
+    NotificationCenter::defaultCenter().addObserverForName("", [&](const Notification& n) { seen.push_back(n.name); });
+    app().receiveMemoryWarning();
+    app().protectedDataWillBecomeUnavailable();
+    app().protectedDataDidBecomeAvailable();
+    // The protected data calls are a pair of opposites: the order of the names shows that neither
+    // posts the other's.
+    EXPECT_EQ(seen, (std::vector<std::string>{Application::kDidReceiveMemoryWarning,
+                                              Application::kProtectedDataWillBecomeUnavailable,
+                                              Application::kProtectedDataDidBecomeAvailable}));
 }
 
 TEST_F(ApplicationLife, AStatusBarOrientationChangeIsPostedOnlyWhenItChanges)
